The SetSyscall tests claim more than they check. The locked case says "nothing changes", but it looks at the handler of one entry and never at the recorded user address. The installation cases look at the entry they expect and ignore the others, so a call that also overwrites another number passes unnoticed. We want these cases to fail when SetSyscall disturbs any entry it should leave alone, handler or address, while locked or unlocked. Two calls installed together should also be shown to run their own code. SetSyscall itself must not change.

SetSyscall changes two tables. `syscall_fct_ns` holds the handler that dispatch uses for each number, and `Ps2Bios.UserSyscallAddr` holds the guest address behind a user-defined call. Both have 256 entries. The tests read them one entry at a time, always at the index where the author expects something to happen, and that is the cause of the problem: a wrong write to any other index cannot make a check fail.

The lock test shows this most clearly. After number 128 locks installation, the test issues SetSyscall for number 30 and compares `syscall_fct_ns[30]` with `syscall_fct[30]`, with the message "locked: nothing changes". It does not read `UserSyscallAddr[30]`. Suppose SetSyscall recorded the address before it tested the lock. Entry 30 would then hold 0x00200000 in the address table while its handler stayed built in, and the present check would pass. The same holds for the locking call at entry 128 and the unlocking call at entry 1.

The table-driven test has the same weakness in a different form. Take the row with number 0x1F0. Its low byte is 0xF0, which is -16 as a signed byte, so the expected entry is 16. The present lines check the handler and the address of entry 16 and stop there. The obvious mistake around such a number is to use the low byte unsigned, which gives entry 240. An implementation that wrote entry 240 as well as entry 16 would satisfy both checks. The row for -24 is similar: its unsigned low byte is 232, and nothing looks at that entry.

What I want is a statement about the complete tables: these entries hold these values, and all others hold what a reset leaves. I put that into one helper, `ExpectTables`, which takes the changed entries as a list. It starts from the built-in handlers and from 0xFFFFFFFF for every address, overwrites the entries named in the list, and compares all 256 positions of both tables. An empty list says that nothing changed, which is exactly the claim that the locked case makes in its message.

I considered adding just the missing address checks to the lock test and a check of entry 240 to the 0x1F0 row. That would be shorter, but it covers only the mistakes I can think of today, and each new row would need its own guess about which other entry might be hit. Taking a snapshot before each call and comparing afterwards would also work. However, a snapshot accepts whatever state the tables were in beforehand, whereas comparison with the built-in table also verifies the starting point.

That starting point has to be well defined. The table-driven test calls `ResetSyscallTables` for each row, and its null-handler rows already rely on 0xFFFFFFFF being left in the address table. The other tests rely on `ResetMachine` alone. It is described as resetting the kernel tables the way a program start does, so it probably includes the same step. I still call `ResetSyscallTables` in `SetUp`, because every whole-table check then rests on a baseline that the fixture states itself. Repeating that reset does no harm.

In the loop, the helper takes over the two single-entry checks, because the entry named in the row is among the 256 that it compares. The old handler check printed the address on failure, which helped to find the row. A failure at some unrelated entry would need that information even more, so I attach the number and the address of the row with `SCOPED_TRACE`. The trace also covers the PC and v0 checks that follow in the same iteration, and those keep their present expectations.

In the lock test, the explicit check that entry 128 holds `SYSCALL_NI` stays, because it pins a specific handler rather than just equality with the built-in table. The checks of `CanSetSyscall` stay as well. After the unlock, the test installs number 30 and then number 1, so the expected list grows from one entry to two. The final comparison therefore shows that the second installation leaves the first one in place, with its address 0x00200000 still recorded.

`NullHandlerOnlyAdvances` benefits for a different reason. It installs address 0 for number 40, issues the call, and checks the PC, v0 and the run state. It never confirms that the null handler is the one in the table. Number 40 has a built-in handler of its own, so the test currently depends on the later v0 check to tell the two apart. Comparing the tables right after the installation makes that precondition explicit.

One behaviour is missing at run time too. With a single installed call per test, code that always ran the most recently installed address would look correct. I therefore add a test that installs numbers 50 and 51 at two addresses 0x100 bytes apart. The first routine returns 0x11 in v0 and the second returns 0x22. The test issues 50 after both installations, so an implementation with one shared address would give 0x22 where 0x11 is expected. It also checks that the PC is at `CALL_SITE + 4` after each call.

The new expectations rest on SetSyscall writing one entry per installation and none when it locks, unlocks or is refused. The existing messages and the comment that only the user-defined handler records its address say the same, so I expect the program to satisfy them as it stands. The body of the handler is still worth reading to confirm it. I deliberately assert nothing new about the PC or v0 of the locked calls, since that is a separate question from which table entries change.

The helper uses non-fatal checks, so one faulty call reports every disturbed entry, each with its index and a short phrase that says at which point of the test it happened. For the 0x1F0 example, a stray write would be reported at entry 240 together with the number of the row. The cost is 512 comparisons per use, which is negligible here. `std::vector` and `std::initializer_list` are now used directly in this file, so I include their headers rather than depend on the support header for them.

@@ -1,6 +1,9 @@
 // SetSyscall (call 116): what each address installs, the lock and unlock
 // numbers, and running a guest-installed call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "kernel/ps2bios.h"
 #include "kernel/syscall_handlers.h"
@@ -18,11 +21,35 @@
 // address runs and that control comes back just after the syscall.
 constexpr s64 SET_SYSCALL = 116;
 constexpr u32 USER_CALL_CODE = 0x00200000;
+constexpr u32 NO_USER_CALL = 0xFFFFFFFF;  // what ResetSyscallTables leaves in UserSyscallAddr
+
+// What one entry of the two tables holds once SetSyscall has changed it.
+struct ChangedEntry {
+    u32 entry;
+    OpHandler handler;
+    u32 userAddress;
+};
+
+// Checks every entry of syscall_fct_ns and UserSyscallAddr: the changed ones hold what is given
+// here, all others what ResetSyscallTables leaves. An empty list means that nothing changed.
+void ExpectTables(const char* when, std::initializer_list<ChangedEntry> changed) {
+    std::vector<OpHandler> handlers(syscall_fct, syscall_fct + SYSCALL_COUNT);
+    std::vector<u32> addresses(SYSCALL_COUNT, NO_USER_CALL);
+    for (const ChangedEntry& c : changed) {
+        handlers[c.entry] = c.handler;
+        addresses[c.entry] = c.userAddress;
+    }
+    for (int i = 0; i < SYSCALL_COUNT; ++i) {
+        EXPECT_EQ(syscall_fct_ns[i], handlers[i]) << when << ", handler of entry " << i;
+        EXPECT_EQ(Ps2Bios.UserSyscallAddr[i], addresses[i]) << when << ", address of entry " << i;
+    }
+}
 
 class SetSyscall : public ::testing::Test {
 protected:
     void SetUp() override {
         zorvan_test::ResetMachine();
+        ResetSyscallTables();  // the state ExpectTables compares with
         CanSetSyscall = 1;
     }
     void TearDown() override { CanSetSyscall = 1; }
@@ -51,11 +78,12 @@
         ResetSyscallTables();
         SetV0(0xABCD);
         Call(SET_SYSCALL, {c.number, c.address, 0});
-        EXPECT_EQ(syscall_fct_ns[c.entry], c.installed) << "address " << std::hex << c.address;
-        // Only the user-defined handler records its address. Every other row expects the
-        // 0xFFFFFFFF that ResetSyscallTables leaves.
-        const u32 expectedUser = c.installed == SYCALL_ExecUserDef ? c.address : 0xFFFFFFFFu;
-        EXPECT_EQ(Ps2Bios.UserSyscallAddr[c.entry], expectedUser) << c.entry;
+        SCOPED_TRACE(::testing::Message() << "number 0x" << std::hex << c.number << " address 0x"
+                                          << c.address);
+        // Only the user-defined handler records its address. Every other row expects NO_USER_CALL.
+        // No row may touch another entry, such as 0xF0 for the number 0x1F0.
+        const u32 expectedUser = c.installed == SYCALL_ExecUserDef ? c.address : NO_USER_CALL;
+        ExpectTables("after the installation", {{c.entry, c.installed, expectedUser}});
         EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
         EXPECT_EQ(V0(), 0xABCDu) << "SetSyscall writes no result";
     }
@@ -65,25 +93,29 @@
     Call(SET_SYSCALL, {128, USER_CALL_CODE});
     EXPECT_EQ(CanSetSyscall, 0);
     EXPECT_EQ(syscall_fct_ns[128], SYSCALL_NI) << "the locking call installs nothing";
+    ExpectTables("the locking call installs nothing", {});
 
-    // While locked, entry 30 still matches the built-in table, as ResetMachine left it.
+    // While locked, both tables stay as SetUp left them: no handler and no address is stored.
     Call(SET_SYSCALL, {30, USER_CALL_CODE});
-    EXPECT_EQ(syscall_fct_ns[30], syscall_fct[30]) << "locked: nothing changes";
+    ExpectTables("locked: nothing changes", {});
 
     Call(SET_SYSCALL, {1, USER_CALL_CODE});
     EXPECT_EQ(CanSetSyscall, 1);
-    EXPECT_EQ(syscall_fct_ns[1], syscall_fct[1]) << "the unlocking call itself installs nothing";
+    ExpectTables("the unlocking call itself installs nothing", {});
 
     Call(SET_SYSCALL, {30, USER_CALL_CODE});
-    EXPECT_EQ(syscall_fct_ns[30], SYCALL_ExecUserDef);
+    ExpectTables("unlocked: number 30 is installed", {{30, SYCALL_ExecUserDef, USER_CALL_CODE}});
 
-    // Number 1 while unlocked is an ordinary installation.
+    // Number 1 while unlocked is an ordinary installation, and number 30 stays installed.
     Call(SET_SYSCALL, {1, USER_CALL_CODE});
-    EXPECT_EQ(syscall_fct_ns[1], SYCALL_ExecUserDef);
+    ExpectTables("unlocked: number 1 is installed too",
+                 {{30, SYCALL_ExecUserDef, USER_CALL_CODE}, {1, SYCALL_ExecUserDef, USER_CALL_CODE}});
 }
 
 TEST_F(SetSyscall, NullHandlerOnlyAdvances) {
     Call(SET_SYSCALL, {40, 0});
+    // Number 40 has a built-in handler, so make sure the null handler is the one issued below.
+    ExpectTables("after installing address 0", {{40, SYSCALL_NULL, NO_USER_CALL}});
     SetV0(0x99);
     Call(40);
     EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
@@ -104,6 +136,23 @@
     EXPECT_EQ(MipsCpu.RunState, RUNSTATE_RUNNING);
 }
 
+TEST_F(SetSyscall, TwoInstalledCallsEachRunTheirOwnCode) {
+    constexpr u32 SECOND_CALL_CODE = USER_CALL_CODE + 0x100;
+    zorvan_test::PutInstructions(USER_CALL_CODE, {Addiu(REG_V0, 0, 0x11), Jr(REG_RA), Nop});
+    zorvan_test::PutInstructions(SECOND_CALL_CODE, {Addiu(REG_V0, 0, 0x22), Jr(REG_RA), Nop});
+    Call(SET_SYSCALL, {50, USER_CALL_CODE});
+    Call(SET_SYSCALL, {51, SECOND_CALL_CODE});
+    ExpectTables("after two installations", {{50, SYCALL_ExecUserDef, USER_CALL_CODE},
+                                             {51, SYCALL_ExecUserDef, SECOND_CALL_CODE}});
+    // The call installed first is issued first: it must not run the later address.
+    Call(50);
+    EXPECT_EQ(V0(), 0x11u);
+    EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
+    Call(51);
+    EXPECT_EQ(V0(), 0x22u);
+    EXPECT_EQ(MipsCpu.PC, CALL_SITE + 4);
+}
+
 TEST_F(SetSyscall, InstalledCallJumpingToZeroReturnsAfterTheSyscall) {
     // Jr(0) jumps through register 0, that is to address 0. The expectation is that this too lands
     // just after the syscall, with ra unchanged.
